A client whose connection the server refuses gets a bare 503: an empty body, no hint when to come back, and no X-Powered-By header, although that header is meant to be on every response. The reason for the refusal appears only in the server log, so whoever looks at the client side cannot tell a full server from an address that holds too many connections. The refusal should state its reason as a short plain-text body, suggest waiting 5 seconds through Retry-After, and carry X-Powered-By. The status, the closing of the connection and the log line should stay as they are.

HttpServer::refuse receives the reason for the refusal in why, but uses it only for the qCWarning line. The client gets a fixed head: status 503, Content-Length: 0, Connection: close and Date. Anyone who debugs from the client side therefore sees "Service Unavailable" and nothing else. The two situations behind it call for different reactions: a full server is a matter of waiting, while an address at its own limit means that the client or its neighbours should close connections.

A second gap sits in the same two lines. The constructor's poweredBy argument is documented as the value of the X-Powered-By header of every response, and this response does not carry it. refuse is a member function, so m_poweredBy is at hand. The refusal is written by hand straight to the socket, which is probably why the header was missed here: an HttpConnection adds it to ordinary responses, and a refused socket never gets one.

I keep writing straight to the socket. Creating an HttpConnection just to send the 503 would give the refused socket a request cycle and timers, which is the opposite of refusing it. What I can reuse is the data type: HttpResponse::text already yields a body with its text/plain content type, and HttpHeaders keeps the fields in order. A small function in the anonymous namespace builds on both and returns the complete bytes. refuse then still does a single write, followed by the same disconnect handling as now. The status line stays a literal, so its text cannot change by way of the reasonPhrase table.

For the wait I choose one constant, kRetryAfter, of 5 seconds for both reasons. A wait per reason would need a further parameter on refuse, whose declaration is in the header, or a guess from the text of why, which would be fragile. The server also cannot know when a place becomes free, because that depends on requests being answered and on clients closing their connections. The value is thus only a hint: short enough that a person does not give up, long enough that a client honouring it does not reconnect in a tight loop.

Take a refusal with why equal to "connection limit reached". Under the present lines the client reads the 503 status line, Content-Length: 0, Connection: close, Date and an empty body. Under the new lines it reads the same status line, then a head that also has Retry-After: 5, the text content type and X-Powered-By, with Content-Length: 25. The body is the 24 characters of the reason plus a newline. With "connection limit of the address reached" the length is 40. The length is computed from the encoded body, so rewording a reason later cannot put it out of step.

One edge case is a client that sent a HEAD request, whose response should have no body. The refusal goes out without the request being parsed, so the server does not know the method. The response announces Connection: close and the socket is disconnected right after it, so the extra bytes cannot be mistaken for the start of another response. I accept that in exchange for a readable reason in the usual case. A peer that disconnects early is treated as before, because the deleteLater handling after the write is untouched.

Both reasons are fixed ASCII texts from the server itself, so QString::fromLatin1 is sufficient and nothing the peer sent is echoed back. The body tells the client which bound it met, but neither the configured number nor any address. The warning with the peer address remains in the log only.

A test should set maxConnectionsPerAddress to 1, hold one connection open and open a second one from the same address. It should then check the 503 status, Retry-After: 5, the X-Powered-By value given to the constructor, a Content-Length equal to the received body, and the reason in that body. It should also check that the socket closes afterwards. Existing checks on the 503 status should hold; I still have to confirm that no test or client insists on an empty body there.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace plenk {
 
@@ -15,6 +16,35 @@
 
 // Connections waiting in the kernel to be accepted; the kernel caps it at its own limit.
 constexpr int kListenBacklog = 4096;
+
+// How long a refused client is asked to wait before it connects again. Only a hint: a place
+// becomes free when a request has been answered or a client closes a connection, and the
+// server cannot know when that will be.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// The whole answer to a connection that is refused: a 503 with the reason as its text. No
+// HttpConnection exists for such a socket, so the fields it would add are set here. The
+// request has not been read: even a HEAD request gets the body, which does no harm as the
+// connection closes after it.
+QByteArray refusalResponse(const char *why, const QByteArray &poweredBy) {
+    HttpResponse response = HttpResponse::text(503, QString::fromLatin1(why) + QLatin1Char('\n'));
+    response.headers.set("Retry-After", QByteArray::number(qint64(kRetryAfter.count())));
+    response.headers.set("Content-Length", QByteArray::number(response.body.size()));
+    response.headers.set("Connection", "close");
+    response.headers.set("Date", httpDate());
+    response.headers.set("X-Powered-By", poweredBy);
+
+    QByteArray bytes = "HTTP/1.1 503 Service Unavailable\r\n";
+    for (const HttpHeaders::Field &field : response.headers) {
+        bytes += field.first;
+        bytes += ": ";
+        bytes += field.second;
+        bytes += "\r\n";
+    }
+    bytes += "\r\n";
+    bytes += response.body;
+    return bytes;
+}
 
 } // namespace
 
@@ -89,8 +119,7 @@
 
 void HttpServer::refuse(QTcpSocket *socket, const char *why) {
     qCWarning(lcHttp) << why << "- refusing" << socket->peerAddress().toString();
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\nDate: " + httpDate() +
-                  "\r\n\r\n");
+    socket->write(refusalResponse(why, m_poweredBy));
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
